SavesEverySampleWithoutLoss and SwitchesMeasureAndSave spend their time waiting for other programs. They decode, check and measure files one after the other, although most of those runs only read files that are already finished. On a machine with several processors, that makes the suite slower than it needs to be.

Let the independent runs in these two tests overlap, so that a test waits roughly for the slowest run instead of for the sum of them. Each check must stay as strict as it is now, and the output of one run must never end up in the result of another.

The cost of these tests lies in the child processes and hardly in the C++ code. For each MPEG sample, SavesEverySampleWithoutLoss calls `shell` four times after the frame comparison: `mpg123 -q -t` on the saved file, a decode of the source into `md5sum`, the same decode of the saved file, and `mp3val` on the saved file. Each call goes through `std::system`, which returns only when the command has ended. The sample therefore takes the sum of four runs, three of which decode a whole file.

None of these four commands needs a result of another. The save is finished before the first of them starts, and all of them only read `name` or `saved`. SwitchesMeasureAndSave has the same pattern: after `crc.mp3 --normalize` has succeeded, the decoder, `mp3val` and the second normalize all take crc.mp3.mp3 as input. The pause split reads vbr.mp3 and writes to parts, so it depends on none of them.

What prevents an overlap today is `shell` itself. Every call redirects to the same two files, `logs.path("out")` and `logs.path("err")`, and reads them back afterwards. If the two `md5sum` pipelines ran together, both would truncate and write the one out file. Each result could then hold the other's checksum, and the comparison could pass without comparing anything. So separate log files have to come first. I give `shell` a second parameter, `log`, which is appended to both names. With "-source" the files are out-source and err-source. With the default empty string they remain out and err, so existing calls behave as before, and so does any line that probably refers to the out file by its name.

On top of that, a small `start` function runs `shell` through `std::async` with `std::launch::async` and returns a future. I name the launch policy because the default one may defer the work until `get`, which would bring the sequential behaviour back without any sign of it. The alternative is to join the commands with `&` inside one shell line. That would mix their streams unless each one had its own redirection, and their exit statuses would have to be collected by hand. With futures, each command keeps a complete `Result` with status, output and error text. `std::system` may be called from several threads with glibc, and the tests already rely on a POSIX system through `WIFEXITED`.

For cbr128.mp3 the saved file is cbr128.mp3.mp3. Under the present lines, the `-t` run, the two checksum pipelines and `mp3val` take turns, and each overwrites out and err. Under the new lines, the first three start at once with the logs "-tested", "-source" and "-saved", while `mp3val` runs on the test's own thread with the plain names. If they took a, b, c and d seconds alone, the wait goes from a + b + c + d towards the largest of the four, given enough processors. On a single processor there is little to gain, but the results are the same.

The checks keep their strictness. The error text of `mpg123 -t` must still be empty, the two checksums must still be equal, and the warnings left by the `grep` filters must still be none. In the other test, the second normalize must still end with status 1 and "The peak fills the range already.\n", and the split must still end with status 0 before parts is listed. That last order matters: `ls parts` may run only after `split.get()` has returned, or it could see a folder that is half filled.

I leave the first normalize and each sample's save where they are, because the later commands need their output. The autocue run also stays as it is. If a fatal assertion or an exception leaves a test early, the future from `std::async` waits in its destructor, so no command is still running when the fixture's folders are removed.

The existing assertions already pin down what matters here, so I see no need for a new case. What remains is a rule for whoever writes the next test: lines that run together need different log names, and none may write what another reads or writes. I put that in the comments beside `shell` and `start`, where it will be read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "support/core_test.h"
@@ -27,17 +28,23 @@
     std::string err;
   };
 
-  // Runs a shell line in the test's folder.
-  Result shell(const std::string& line) {
+  // Runs a shell line in the test's folder. Lines that run at the same time need a `log` each,
+  // which tells their log files apart.
+  Result shell(const std::string& line, const std::string& log = "") {
     // The braces with a newline before the closing one send both streams of every command on the
     // line to the log files, even when the line ends in a comment.
     const std::string command = "cd '" + folder.path("") + "' && { " + line + "\n} >'" +
-                                logs.path("out") + "' 2>'" + logs.path("err") + "'";
+                                logs.path("out" + log) + "' 2>'" + logs.path("err" + log) + "'";
     const int status = std::system(command.c_str());
     // A shell that didn't exit normally counts as status 128; otherwise the exit code is taken
     // from the wait status that std::system returns.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, read_text(logs.path("out")),
-            read_text(logs.path("err"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, read_text(logs.path("out" + log)),
+            read_text(logs.path("err" + log))};
+  }
+  // Starts a shell line that runs while the test goes on. Until its result is fetched, it must not
+  // write what another line reads or writes.
+  std::future<Result> start(const std::string& line, const std::string& log) {
+    return std::async(std::launch::async, [this, line, log] { return shell(line, log); });
   }
   Result cli(const std::string& arguments) {
     // CORVELIN_CLI is the program's path; the shell splits the arguments, so quotes in them group
@@ -114,18 +121,22 @@
     EXPECT_TRUE(frames_of(saved) == source_frames);
     // The decoder and the checker below are run on MPEG audio only.
     if (name.ends_with(".aac")) continue;
-    // mpg123 -t decodes without output; an empty standard error means it found nothing wrong.
-    EXPECT_EQ(shell("mpg123 -q -t " + saved).err, "");
     // Without the encoder's gap correction, which goes by the header and not by the frames.
     const std::string decode = "mpg123 -q --no-gapless -s ";
-    // The same checksum of the decoded samples means the save kept every sample.
-    EXPECT_EQ(shell(decode + name + " | md5sum").out, shell(decode + saved + " | md5sum").out);
+    // The decoders and the checker only read the two files, so they run at the same time.
+    auto tested = start("mpg123 -q -t " + saved, "-tested");
+    auto source_sum = start(decode + name + " | md5sum", "-source");
+    auto saved_sum = start(decode + saved + " | md5sum", "-saved");
     // Every mp3val warning counts, except those about tags and about frames that aren't layer III,
     // which the layer II sample has.
     EXPECT_EQ(
         shell("mp3val " + saved + " | grep WARNING | grep -v 'No supported tags\\|Non-layer-III'")
             .out,
         "");
+    // mpg123 -t decodes without output; an empty standard error means it found nothing wrong.
+    EXPECT_EQ(tested.get().err, "");
+    // The same checksum of the decoded samples means the save kept every sample.
+    EXPECT_EQ(source_sum.get().out, saved_sum.get().out);
   }
   // The state of the VBR sample keeps its VBR header: type 6 and a table of 100 entries, and it
   // has no selection.
@@ -298,6 +309,14 @@
   sample("crc.mp3");
   sample("vbr.mp3");
   ASSERT_EQ(cli("crc.mp3 --normalize").status, 0);
+  // crc.mp3.mp3 is only read from here on, and the split has a source and a folder of its own, so
+  // these run beside the decoder.
+  const std::string program = CORVELIN_CLI;
+  auto checked = start("mp3val crc.mp3.mp3 | grep 'CRC error'", "-checked");
+  auto repeated = start(program + " crc.mp3.mp3 --normalize", "-repeated");
+  auto split =
+      start(program + " vbr.mp3 --set silence_skip=0 --set split_pattern=%N --pausesplit parts",
+            "-split");
   const std::string decode = "mpg123 -q --no-gapless -s crc.mp3.mp3";
   const std::string samples = shell(decode).out;
   int peak = 0;
@@ -311,14 +330,13 @@
   // of 17804 becomes about 29942.
   EXPECT_NEAR(peak, 17804 * 1.6818, 3);  // by three steps of 1.50515 dB
   // The changed frames of the CRC sample carry CRCs that mp3val finds right.
-  EXPECT_EQ(shell("mp3val crc.mp3.mp3 | grep 'CRC error'").out, "");
-
-  const Result again = cli("crc.mp3.mp3 --normalize");
+  EXPECT_EQ(checked.get().out, "");
+
+  const Result again = repeated.get();
   // A second normalize of the louder file has nothing to raise and ends with status 1.
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "The peak fills the range already.\n");
-  EXPECT_EQ(cli("vbr.mp3 --set silence_skip=0 --set split_pattern=%N --pausesplit parts").status,
-            0);
+  EXPECT_EQ(split.get().status, 0);
   // With no silence skipped, the pauses of the VBR sample split it into five parts, named by track
   // number only.
   EXPECT_EQ(shell("ls parts").out, "01.mp3\n02.mp3\n03.mp3\n04.mp3\n05.mp3\n");
